The damaged-member test for the skin archive accepts either an inflate error or a CRC-32 mismatch, so a broken checksum comparison could go unnoticed. It also reads just one undamaged member. Pin down checksum detection by itself, and confirm every undamaged member stays readable.

The test DamagedMemberFailsAloneAndDamagedDirectoryFailsTheArchive expects Read to return nothing for main.xml after that member is damaged, and its comment admits two possible causes: an inflate error or a CRC-32 mismatch. That is the flaw in its logic. If inflate rejects the altered stream, the expectation holds even when the checksum is never compared. The header of SkinArchive promises nothing for a member whose CRC-32 does not match, so that promise needs a check that no other failure can satisfy.

A stored member gives me that. It has no compressed stream to break, so altered data still copies out cleanly and only the checksum can expose it. I prefer this to trying other damage positions in the real archive, because the outcome of a flip there depends on how the build happened to compress the file. StoredZip can build the archive and MemberDataOffset can locate the data, so no new helper is needed. With the content "content", flipping the first byte with 0x5A turns 'c' into '9'. A Read that ignored the checksum would hand back "9ontent", and the inflate-or-CRC expectation on main.xml would not necessarily notice. The new expectation fails in that case.

I damage each of the seven content bytes in turn, always starting from a fresh copy, so the first and last bytes are covered as well as the middle. A CRC-32 detects any change confined to one byte, so these cases cannot pass or fail by chance. The archive must still open and still contain main.xml each time; otherwise a missing member could be mistaken for a detected mismatch.

The word "Alone" in the existing test's name is also weakly supported, since tip.xml is the only other member read. If damage to main.xml also made bg.png unreadable, the present lines would still pass. Going through Names() and reading everything except main.xml closes that gap, and the member's name in the failure message shows which one broke. I keep the explicit tip.xml expectation, because a loop over an empty name list would check nothing.

@@ -120,6 +120,22 @@
   }
 }
 
+// A stored member has no compressed stream to break: only its CRC-32 shows the damage.
+TEST(SkinArchiveTest, StoredMemberWithWrongChecksumFails) {
+  const std::string content = "content";
+  const std::vector<uint8_t> zip = StoredZip("main.xml", content);
+  size_t data = MemberDataOffset(zip, "main.xml");
+  ASSERT_GT(data, 0u);
+  for (size_t i = 0; i < content.size(); ++i) {
+    std::vector<uint8_t> damaged = zip;
+    damaged[data + i] ^= 0x5A;
+    auto archive = SkinArchive::Open(damaged);
+    ASSERT_TRUE(archive) << i;
+    EXPECT_TRUE(archive->Contains(u"main.xml")) << i;
+    EXPECT_FALSE(archive->Read(u"main.xml")) << i;
+  }
+}
+
 TEST(SkinArchiveTest, DamagedMemberFailsAloneAndDamagedDirectoryFailsTheArchive) {
   std::vector<uint8_t> zip = RealSkin();
   size_t data = MemberDataOffset(zip, "main.xml");
@@ -129,6 +145,11 @@
   ASSERT_TRUE(archive);                      // the directory is intact
   EXPECT_FALSE(archive->Read(u"main.xml"));  // inflate error or CRC-32 mismatch
   EXPECT_TRUE(archive->Read(u"tip.xml"));
+  for (const std::u16string& name : archive->Names()) {
+    if (name == u"main.xml")
+      continue;
+    EXPECT_TRUE(archive->Read(name)) << ToUtf8(name);
+  }
 
   std::vector<uint8_t> truncated = RealSkin();
   truncated.resize(truncated.size() - 30);  // into the end of the central directory
